The hook tests make a write fail at only two of the six write hooks: before an insert and after a delete. In both cases the hook fails without having written anything itself. The engine promises that a hook can refuse any insert, update or delete, before or after the change, and that nothing of the refused write is kept, including what the hook wrote. Please cover a refusal at each of the six hooks, for a write on its own and for one inside an ordinary transaction whose other writes must survive. Existing checks stay as they are.

The hooks class in these tests plays an audit trail: each write of ITEM leaves a line in LOG. It can also make a write fail, but only in two places. beforeInsert sets AccessDenied with the text "recusado" for one particular code and returns false, and afterDelete sets AccessDenied and returns false when the stored CODIGO is 13. afterInsert and afterUpdate return whatever log() returns, and the class has no beforeUpdate or beforeDelete at all.

That leaves four of the six write hooks without a refusal. FileHooks makes the same promise for all of them: a hook that sets the error and returns false fails the operation with that error, and nothing of the operation is kept. An engine that ignored the result of beforeUpdate, or that forgot to undo a row after a failed afterInsert, would break this promise. With the present hooks class no write reaches such a refusal, so the mistake would go unseen.

There is a second, less obvious gap. Both present refusals return false before the hook has written anything: in afterDelete the return for 13 comes ahead of the call that logs "EX". FileHooks also says that whatever a hook writes joins the writer's transaction and goes away with it. To check that for a refused write, the hook has to write to LOG successfully first and refuse afterwards.

One way is to continue the present style and reserve more magic codes, one for each hook. I don't like where that leads. An insert of a reserved code has to succeed before an update or a delete of it can be refused, so each number would carry a rule about which operation it spoils, and a reader would have to remember all of them. The two existing numbers can stay, because existing tests depend on them.

Instead I let the test say at which hook the refusal happens. An enum, HookPoint, names the six places, and LoggingHooks gets a static std::optional<HookPoint> called refuseAt, next to the static reads counter that already works the same way. While it is empty, the hooks accept what they accept today. A static member is the natural channel here, because setHooks takes a type and each context creates its own object from it, so a test has no hooks object in hand to configure.

The refusal itself lives in one private helper, passes(). It returns true unless its point is the one set in refuseAt. Otherwise it adds an "RE" line to LOG, sets AccessDenied with "recusado" and returns false. The order matters, because every file operation sets the error state: a successful LOG.add() after setError would wipe the error out. If the log write fails, its own error stays in place, and the check on the error text then exposes it instead of mistaking it for the intended refusal.

In the after-hooks I call passes() once the normal log line has been written, joined with &&. A refusal after an update therefore has two lines to undo, "AL" and "RE", besides the changed record. The before-hooks have only the "RE" line. beforeUpdate and beforeDelete are new overrides that do nothing but call the helper, so without a refusal they return true, exactly like the base class versions.

Take item 1, named "A", which a test renames to "MUDADO". Under the present hooks afterUpdate logs AL1/1 and returns true, put() succeeds, and no setting can make it do otherwise. With refuseAt set to AfterUpdate, the hook logs AL1/1 and RE1/0, sets the error and returns false. put() must then return false with AccessDenied and "recusado", the stored name must still be "A", and LOG must hold only IN1/0 from the original insert.

An insert of item 2 shows the other side. Today beforeInsert returns true for code 2, so the record is stored and IN2/0 is logged. With refuseAt set to BeforeInsert, the hook writes RE2/0 and refuses. ITEM must still count one record and LOG must again hold only IN1/0. Since the hook wrote its line before the record existed, this checks that the before-hook really runs inside the write's transaction.

The six cases differ only in the hook and in the write that reaches it, so a parameterised test fits, as the undo cases nearby already use one. writeItem() chooses an insert of item 2, a rename of item 1 or a delete of item 1 from the parameter. I give the instances names taken from the hook points, because a failure called AfterUpdate says at once where to look, while a bare index does not.

The first test makes the refused write alone. It checks the return value, the error code and text, the record count, the name of item 1 and the exact log. Then it clears refuseAt and repeats the same write, which must succeed and leave exactly one more log line. That second half guards against a refusal that leaves a savepoint or a transaction open behind it. I read item 1 again before repeating, because the buffer may still hold the refused values and I don't want to rely on what a failed write does to the current record.

The second test puts the refused write between two good ones in a transaction. Here the default undo, EachWrite, is the promise under test: the failed write is undone with its hooks' writes, and the rest of the transaction goes on. After the commit ITEM must hold three records, item 1 must still be called "A", and the log must read IN1/0, IN3/0 and IN4/0 with no "RE" line in it. Item 4 is added after the refusal, so the transaction is also shown to be usable afterwards.

refuseAt is static and outlives a test, so a failed assertion could in principle leave it set for the next one. expectRefused() clears it right after its checks, and SetUp() clears it again before installing the hooks. With both in place, the existing tests start from hooks that refuse only their two fixed codes. The fixture already takes the hooks off ITEM at tear-down, so the setting cannot reach tests that use other hooks.

The names must not collide, because CHAVE_02 is a unique key on NOME. Items 1, 2, 3 and 4 are therefore called A, B, C and D, and the rename uses a name of its own, so a DuplicateKey error cannot stand in for the refusal. Checking the error text "recusado" as well as AccessDenied adds to this. I keep to outcomes that FileHooks and Transaction state outright, and I make no claim about the record buffer after a refused write.

@@ -2,11 +2,24 @@
 
 namespace {
 
-// Logs every write of ITEM into LOG, as an audit trail would; refuses CODIGO 666.
+// The hooks that a write calls.
+enum class HookPoint
+{
+    BeforeInsert,
+    AfterInsert,
+    BeforeUpdate,
+    AfterUpdate,
+    BeforeDelete,
+    AfterDelete
+};
+
+// Logs every write of ITEM into LOG, as an audit trail would; refuses CODIGO 666, fails
+// after the delete of 13, and refuses any write at the hook that a test sets in refuseAt.
 class LoggingHooks : public files::FileHooks
 {
 public:
     static inline int reads = 0;
+    static inline std::optional<HookPoint> refuseAt; // empty: no refusal but the fixed codes
 
     bool afterRead(files::DataFile &, const files::RecordBase &) override
     {
@@ -19,17 +32,28 @@
             files::setError(files::AccessDenied, QStringLiteral("recusado"));
             return false;
         }
-        return true;
+        return passes(HookPoint::BeforeInsert, record);
     }
     bool afterInsert(files::DataFile &, const files::RecordBase &record) override
     {
-        return log("IN", static_cast<const ItemRecord &>(record).CODIGO, 0);
+        return log("IN", static_cast<const ItemRecord &>(record).CODIGO, 0) &&
+               passes(HookPoint::AfterInsert, record);
+    }
+    bool beforeUpdate(files::DataFile &, const files::RecordBase &,
+                      files::RecordBase &record) override
+    {
+        return passes(HookPoint::BeforeUpdate, record);
     }
     bool afterUpdate(files::DataFile &, const files::RecordBase &stored,
                      const files::RecordBase &record) override
     {
         return log("AL", static_cast<const ItemRecord &>(record).CODIGO,
-                   static_cast<const ItemRecord &>(stored).CODIGO);
+                   static_cast<const ItemRecord &>(stored).CODIGO) &&
+               passes(HookPoint::AfterUpdate, record);
+    }
+    bool beforeDelete(files::DataFile &, const files::RecordBase &stored) override
+    {
+        return passes(HookPoint::BeforeDelete, stored);
     }
     bool afterDelete(files::DataFile &, const files::RecordBase &stored) override
     {
@@ -37,10 +61,21 @@
             files::setError(files::AccessDenied);
             return false; // fails after the delete: the delete is undone
         }
-        return log("EX", static_cast<const ItemRecord &>(stored).CODIGO, 0);
+        return log("EX", static_cast<const ItemRecord &>(stored).CODIGO, 0) &&
+               passes(HookPoint::AfterDelete, stored);
     }
 
 private:
+    // True unless the test refuses at `point`. The refusal comes after a write to LOG,
+    // which must go away with the refused write.
+    static bool passes(HookPoint point, const files::RecordBase &record)
+    {
+        if (refuseAt != point)
+            return true;
+        if (log("RE", static_cast<const ItemRecord &>(record).CODIGO, 0))
+            files::setError(files::AccessDenied, QStringLiteral("recusado"));
+        return false;
+    }
     static bool log(const char *operation, int codigo, int anterior)
     {
         if (!LOG.isOpen() && !LOG.open())
@@ -60,7 +95,14 @@
     {
         FilesTest::SetUp();
         ASSERT_TRUE(LOG.create());
+        LoggingHooks::refuseAt.reset();
         ITEM.setHooks<LoggingHooks>();
+    }
+
+    static bool readItem(int codigo)
+    {
+        ITEM.rec().CODIGO = codigo;
+        return ITEM.get(ITEM.rec().CHAVE_01);
     }
 
     static std::vector<QString> logged()
@@ -184,6 +226,78 @@
                          testing::Values(UndoCase{files::Transaction::EachWrite, true, {13, 1}},
                                          UndoCase{files::Transaction::AllOrNothing, false, {13}}));
 
+// A write refused at each of the hooks in turn, by a hook that has written to LOG itself.
+class HookRefusalTest : public HooksTest, public testing::WithParamInterface<HookPoint>
+{
+protected:
+    // The write that calls the hook under test; item 1 must be the current record.
+    static bool writeItem()
+    {
+        const HookPoint point = GetParam();
+        if (point == HookPoint::BeforeInsert || point == HookPoint::AfterInsert)
+            return addItem(2, u"B"_s);
+        if (point == HookPoint::BeforeUpdate || point == HookPoint::AfterUpdate) {
+            ITEM.rec().NOME = u"MUDADO";
+            return ITEM.put();
+        }
+        return ITEM.deleteRecord();
+    }
+    static void expectRefused()
+    {
+        LoggingHooks::refuseAt = GetParam();
+        EXPECT_FALSE(writeItem());
+        EXPECT_EQ(files::errorCode(), files::AccessDenied);
+        EXPECT_EQ(files::error(), u"recusado");
+        LoggingHooks::refuseAt.reset();
+    }
+};
+
+std::string pointName(const testing::TestParamInfo<HookPoint> &info)
+{
+    static const char *const names[] = {"BeforeInsert", "AfterInsert",  "BeforeUpdate",
+                                        "AfterUpdate",  "BeforeDelete", "AfterDelete"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+TEST_P(HookRefusalTest, RefusedWriteKeepsNothing)
+{
+    ASSERT_TRUE(addItem(1, u"A"_s));
+    ASSERT_TRUE(readItem(1));
+    expectRefused();
+    EXPECT_EQ(ITEM.records(), 1);
+    ASSERT_TRUE(readItem(1));
+    EXPECT_EQ(ITEM.rec().NOME.clipped(), u"A");
+    EXPECT_EQ(logged(), (std::vector<QString>{u"IN1/0"_s}));
+
+    // The refusal leaves nothing in the way: the same write now passes.
+    ASSERT_TRUE(readItem(1));
+    EXPECT_TRUE(writeItem()) << files::error().toStdString();
+    EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_P(HookRefusalTest, RefusedWriteLeavesTheRestOfTheTransaction)
+{
+    ASSERT_TRUE(addItem(1, u"A"_s));
+    files::Transaction tx({&ITEM, &LOG}, 1);
+    ASSERT_TRUE(tx.active());
+    ASSERT_TRUE(addItem(3, u"C"_s));
+    ASSERT_TRUE(readItem(1));
+    expectRefused();
+    ASSERT_TRUE(addItem(4, u"D"_s));
+    ASSERT_TRUE(tx.commit()) << files::error().toStdString();
+
+    EXPECT_EQ(ITEM.records(), 3);
+    ASSERT_TRUE(readItem(1));
+    EXPECT_EQ(ITEM.rec().NOME.clipped(), u"A");
+    EXPECT_EQ(logged(), (std::vector<QString>{u"IN1/0"_s, u"IN3/0"_s, u"IN4/0"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusal, HookRefusalTest,
+                         testing::Values(HookPoint::BeforeInsert, HookPoint::AfterInsert,
+                                         HookPoint::BeforeUpdate, HookPoint::AfterUpdate,
+                                         HookPoint::BeforeDelete, HookPoint::AfterDelete),
+                         pointName);
+
 // Inside a routine's own savepoint the writes are undone one by one again, so the
 // routine can roll its part back and the transaction go on.
 TEST_F(HooksTest, AllOrNothingTransactionUndoesEachWriteInsideASavepoint)
